When a byte-array property is written as a string of two-digit hex values, such as "0102030405060708" for an 8-byte read, the length finding only says to write exactly 8 bytes and leaves them as "..". The suggested fix should recognise the string and spell out those bytes, so the author can paste the right value.

In the branch for a byte array longer than the read, the message says which bytes the module uses and how many it drops, and `f.fix` is set to a generic "write exactly" text with `[..]` in place of the bytes. Just below, bytes written as 32-bit cells get special treatment. A string of hex digits is an equally easy slip, but the author only gets the placeholder, although the digits in the value already say which bytes were meant.

The longer branch is the only place that needs this. Each byte takes at least two characters, and the string adds a terminator, so a string that spells the full length is always longer than `e.arg`. I replace the fix only when the text decodes to exactly `e.arg` bytes. Testing `looks_like_text` alone would be simpler, but real binary data can probably look like text by chance, and for text that is not hex I would have no bytes to suggest. The decoder accepts pairs of hex digits and skips spaces, commas and the zero bytes that end strings, so both "01 02" and a list of short strings work. Anything else, including a 0x prefix or a single digit, gives an empty result and keeps the generic advice.

Take `rx_ldo_cfg_5v`, which is 8 bytes long in the block, written as "0102030405060708". The value has 17 bytes, so the message says that only the first 8 (30 31 30 32 30 33 30 34) are used and the other 9 are dropped. The fix now reads "write exactly 8 bytes: rx_ldo_cfg_5v = [..];" and will read "it is written as a string; write bytes instead: rx_ldo_cfg_5v = [01 02 03 04 05 06 07 08];". With "01 02 03" the value has 9 bytes but spells only 3, so the generic fix stays.

The two special cases cannot collide: the cell form needs a zero first byte, while `looks_like_text` requires a nonzero one. Only `f.fix` is assigned, so the message keeps its wording. A test should pin the suggested bytes for the unspaced form, the spaced form and a list of strings, and check that a string spelling too few bytes or holding a non-hex character still gets the generic text.

@@ -126,6 +126,26 @@
 		if (v[i] != 0 && (v[i] < 0x20 || v[i] > 0x7e))
 			return false;
 	return v[0] != 0;
+}
+
+// The bytes that a string value spells as pairs of hex digits. Spaces, commas and string ends may
+// stand between the pairs; any other text gives an empty result.
+std::vector<unsigned char> hex_text_bytes(const std::vector<unsigned char> &v)
+{
+	std::vector<unsigned char> out;
+	if (!looks_like_text(v))
+		return out;
+	for (size_t i = 0; i < v.size(); i++) {
+		if (v[i] == 0 || v[i] == ' ' || v[i] == ',')
+			continue;
+		// The value ends in a terminator, so a digit always has a byte after it.
+		if (!isxdigit(v[i]) || !isxdigit(v[i + 1]))
+			return {};
+		const std::string pair{ (char)v[i], (char)v[i + 1] };
+		out.push_back((unsigned char)std::stoul(pair, nullptr, 16));
+		i++;
+	}
+	return out;
 }
 
 // Block fields a property fills, by the field table.
@@ -381,6 +401,11 @@
 					    hex_bytes(e.value, 0, e.arg) + ") are used, the other " +
 					    std::to_string(len - e.arg) + " are dropped";
 				f.fix = "write exactly " + want + ": " + e.name + " = [..];";
+				// A string that spells just the bytes wanted shows what was meant.
+				std::vector<unsigned char> spelled = hex_text_bytes(e.value);
+				if (spelled.size() == e.arg)
+					f.fix = "it is written as a string; write bytes instead: " + e.name +
+						" = [" + hex_bytes(spelled, 0, spelled.size()) + "];";
 				// Recognises bytes written as cells: four times the length, with the three high
 				// bytes of each cell zero. For a 2-byte read, 00 00 00 01 00 00 00 02 passes and
 				// the fix suggests [01 02]. The length test comes first and keeps the indexes in
